The photograph test moves the window from the screen where it opens to at most one other screen and ends there. A picture kept for one density and wrongly drawn after the window returns from another would go unnoticed. For each tested density, the test should also check that the photograph is still right after the window has been drawn on each other screen and brought back.

The comment above the test describes the whole journey: the window opens on the screen at 200 % and is moved to the others. Each row therefore makes at most one change of density, and its last check looks at the window's own colour beyond the photograph in the `enlarged` image. The window never comes back to a density at which it has already drawn. This matters because `ClientArea` keeps pictures between paintings: `m_sharper` at twice the pixels, and `m_fitted`, which is meant to be kept only while the window stays at one density. If `m_fitted` outlived a move, one step away from 200 % would not show it, since no fitted picture is needed there.

I want each row to finish by visiting every other screen in turn and returning after each visit. Take the 150 % row. Under the present lines the window goes from 200 % to 150 % and the test ends. Under the new lines it also goes to 125 %, is drawn there, and returns to 150 %. A picture fitted for 125 % is 988 device pixels wide, because 790 times 1.25 is rounded up, while 150 % needs 1185, so a stale picture would differ clearly from the reference. The 200 % row, which never leaves its screen today, now leaves it and returns three times if there are four screens, as the densities in the comment suggest.

I considered a further data column naming the screen to visit first, but every existing row would need a value for it, and the direct move from the opening screen should stay tested as it is. Adding the visits at the end leaves the existing checks alone and reuses `compare` with the row's own tolerance. The window has to be drawn at each stop, because a picture is kept only once it has been painted. The comparison runs only on the way back, since `compare` takes its scale and reference from the row. Drawing once after the return and checking that very image also means that a fault which corrects itself on a second painting is still caught.

The window is still enlarged at this point, so I compare the strip from logical x 520 to the photograph's right edge, over its full height of 547. Each move waits for the screen to change and then checks the device pixel ratio, so a failed move is not mistaken for a wrong picture. The failure message gives the density the window came back from, because the row name tells only where it ended. The comment above the test has to mention the return as well.

@@ -209,7 +209,8 @@
     // as sharp as drawn, not the small picture's pixels doubled; at 125 % and
     // 150 % the one at twice the pixels shrunk smoothly to the screen's own
     // pixels. The window opens on the screen at 200 % and is moved to the
-    // others, as a player with two monitors does.
+    // others, as a player with two monitors does; drawn on any other screen
+    // and moved back, it shows the photograph for its own screen again.
     void photographAtTheScreensDensity_data()
     {
         QTest::addColumn<qreal>("scale");
@@ -269,6 +270,21 @@
         for (const QPoint beyond : {QPoint(791, 100), QPoint(891, 695), QPoint(100, 548), QPoint(700, 600)}) {
             const QPoint at = client + QPoint(qCeil(beyond.x() * scale), qCeil(beyond.y() * scale));
             QCOMPARE(enlarged.pixelColor(at).name(), window.name());
+        }
+
+        // There and back: no picture kept for the other density is left.
+        for (QScreen *other : QGuiApplication::screens()) {
+            if (other == screen)
+                continue;
+            for (QScreen *next : {other, screen}) {
+                w->move(next->availableGeometry().topLeft() + QPoint(40, 40));
+                QTRY_COMPARE(w->screen(), next);
+                QCOMPARE(w->devicePixelRatio(), next->devicePixelRatio());
+                const QImage shown = deviceImage(w);
+                const QString wrong = next == screen ? compare(shown, QRect(520, 0, 270, 547)) : QString();
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QString("back from %1: ").arg(other->devicePixelRatio()) + wrong));
+            }
         }
     }
 
